sendRequest makes two things that have to be undone when a command is refused late: the registration of a synchronous caller's wait and the converted request record. Each refusal undoes them by hand, in an order that differs between engine and plug-in commands, so a new refusal can easily miss one. Please give that cleanup a single owner.

The code also disagrees about command 160. It is converted as an engine command, but its record is given back as a plug-in's, and the missing-record check skips it. Treat 160 as the engine's throughout. Other commands keep their return codes and log texts.

sendRequest has grown into one long function that does four jobs: it checks the call, registers a synchronous caller's wait, converts the host's data, and posts the result. The checks at the top are harmless, because nothing exists yet when they refuse. From the registration onwards every refusal has something to undo, and the function undoes it separately at each exit.

There are three such exits today. When convert returns kRefused, the registration is withdrawn, but only if the early flag says that it was made. When the later registration returns 0, the request record is dropped. When the post returns 0, the registration is withdrawn and the record is dropped. Each exit is correct only because its author worked out which of the two things exist at that point.

The early flag makes this harder to follow. A synchronous plug-in command registers before conversion and an engine command registers after it, so the same few lines appear twice with different cleanup around them. A fourth refusal placed between conversion and posting would need its own answer to the question of what has been made so far. That is the kind of step a later change forgets.

The second problem is the boundary between engine and plug-in numbers. kHighestEngineCmd is 160 and its comment says that plug-in commands lie above it. convert and fitsTheAnswer follow that rule, with cmd > kHighestEngineCmd and answerCmd <= kHighestEngineCmd. dropRequest and takesARecord use cmd < kHighestEngineCmd instead, which leaves out 160 itself.

Take command 160 with a record that converts, sent while the "request" channel is full. convert sees that 160 > 160 is false and makes the record through apiCom_switchData. The post returns 0 and dropRequest tests 160 < 160, which is also false, so the record goes to the plug-in slot's freeData. No plug-in made it, so it probably never returns to its pool. With one predicate the record goes to freeCmdata, the counterpart for engine records.

takesARecord has the same slip with a smaller effect. If 160 is a command that takes a request record, sending it with null data currently passes the check and is left to the conversion. Afterwards it is refused with err_sdk_param before anything is made, which is what the public header promises for a missing record. If the catalogue does not list 160 as such a command, the two later conditions in takesARecord still return false and nothing changes. I still have to check which case holds.

For the cleanup I want an object that lives as long as the call. hostSend holds the client, the command number, the caller's result record, the call identity and the travelling message. Its undo function withdraws the registration if there is one and drops the record if there is one, and it clears both fields, so calling it twice is safe. The destructor calls it as well, so an exit that forgets still leaves nothing behind.

I considered two separate guard objects, one for the registration and one for the record. They would work, but the order matters: the registration should be withdrawn before the caller's record receives its refusal code. With two guards that order would depend on the order of declarations in sendRequest. With one object, refuse calls undo and then refuseWaiter, and the order is written down once.

Single ownership also lets the early flag go. Every synchronous call now registers before conversion, as plug-in commands already do. That order is the safer one for plug-ins, because a record their code has made may not be possible to take back, and it costs engine commands only a registration and a withdrawal when conversion fails. The one theoretical difference is an engine command that would fail both steps: it now reads err_sdk_param instead of err_sdk_erroCmd. SyncHelper returns 0 only for an unknown client id or a missing record, so a call on a started client should not get there.

Handing over has to be as explicit as undoing. When the post returns a non-zero number, the channel owns the record, so post sets m_msg.pData to null and undo can no longer free it. When awaitAnswer begins, it moves m_call into a local variable and clears the member before it calls wait. SyncHelper::wait ends the registration itself, and a withdrawal afterwards would be wrong.

Consider a synchronous plug-in command such as 200, sent with null data and refused by its plug-in. Today the function registers, convert returns kRefused, the registration is withdrawn, and, if the plug-in names an answer record, the caller's record reads err_sdk_param. In the new code run registers, convert refuses, and refuseWithoutRecord undoes the registration, logs the same text and passes err_sdk_param to answerRefusal. The result is the same, without a test of how the registration came about.

A failed post keeps its two outcomes. On a running client the caller gets err_sdk_busy both as the return value and in a result record. On a stopping client the record reads err_net and the function returns 0. refuseUnposted needs a separate return for the second case, because it is the only refusal in hostSend whose return value differs from the code in the record. An asynchronous caller has no record, and refuseWaiter already accepts null.

The checks that run before anything is made keep their order, since a call that fails several of them must still read the same code. They return an optional int, so that "go on" is distinct from any code and I need not rely on every error code being non-zero. The two sendRequest checks that need no running client, for an unsuitable result record and for an unknown client, stay in the function itself. hostSend can therefore assume a valid client.

Tests should pin down the refusals after registration: a synchronous command whose conversion is refused, and one that meets a full "request" channel, should each leave SyncHelper's waiting count for the client at 0 and the expected code in the result record. For the boundary, a test can send 160 into a full channel and check that its record returns to the engine's pool, if 160 has a request record at all. The benchmark that sends logic_cmd_getPwRule synchronously and the example that passes a null result exercise the two ordinary paths, and neither needs to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,11 @@
 };
 
 const unsigned short kHighestEngineCmd = 160;  // above: plug-in commands
+
+// Whether cmd is numbered as a plug-in's: every number up to and with
+// kHighestEngineCmd is the engine's.
+bool isPluginCommand(unsigned short cmd) { return cmd > kHighestEngineCmd; }
+
 // How long a refused initClient waits for its log line to be written.
 const int kRefusalFlushMs = 1000;
 
@@ -117,7 +123,7 @@
 // its pool, a plug-in's record through the plug-in that made it.
 void dropRequest(IClient* client, unsigned short cmd, const innerMsg& msg) {
   if (msg.pData == nullptr || msg.pData == kRefused) return;
-  if (cmd < kHighestEngineCmd)
+  if (!isPluginCommand(cmd))
     client->freeCmdata(cmd, msg.pData, true);
   else
     client->getPluginSlot()->freeData(cmd, msg.pData);
@@ -126,13 +132,13 @@
 // Whether cmd is one of the engine's commands that the host sends with a
 // request record.
 bool takesARecord(unsigned short cmd) {
-  return cmd < kHighestEngineCmd && apiCom_hostCmdKind(cmd) == host_cmd_record &&
+  return !isPluginCommand(cmd) && apiCom_hostCmdKind(cmd) == host_cmd_record &&
          g_cmdData_size(cmd, true) != 0;
 }
 
 // Converts the host's structure into the record that travels, or kRefused.
 innerMsg convert(sdkClient* client, unsigned short cmd, void* data, int len) {
-  if (cmd > kHighestEngineCmd) {
+  if (isPluginCommand(cmd)) {
     innerMsg msg;
     // A negative length describes no object: refused before a plug-in reads it.
     msg.pData = len >= 0 ? client->getPluginSlot()->transData(cmd, data, len) : kRefused;
@@ -175,7 +181,7 @@
 bool fitsTheAnswer(sdkClient* client, unsigned short cmd, _sdkrespcmd_base* result) {
   const unsigned short answerCmd = client->answeredAs(cmd);
   const _sdkcmd_base& given = *result;
-  if (answerCmd <= kHighestEngineCmd) return g_cmdData_is(answerCmd, &given, false);
+  if (!isPluginCommand(answerCmd)) return g_cmdData_is(answerCmd, &given, false);
   bool same = true;
   withAnswerRecord(client, answerCmd,
                    [&](const _sdkcmd_base& due) { same = typeid(given) == typeid(due); });
@@ -215,6 +221,154 @@
   if (posted == 0 && resp != nullptr) client->freeCmdata(answerCmd, record, false);
   return code;
 }
+
+// One sendRequest to a running client, from its checks to its answer. It
+// owns what the call has made and not yet handed over: the registration of
+// a synchronous caller until its wait begins, and the request record until
+// the "request" channel has taken it. Every refusal undoes what is still
+// owned before the caller hears of it; so does the destructor.
+class hostSend {
+ public:
+  // waiter: the synchronous caller's result record, null for none.
+  hostSend(sdkClient* client, unsigned short cmd, _sdkrespcmd_base* waiter)
+      : m_client(client), m_cmd(cmd), m_waiter(waiter) {
+    m_msg.pData = nullptr;
+  }
+  ~hostSend() { undo(); }
+
+  hostSend(const hostSend&) = delete;
+  hostSend& operator=(const hostSend&) = delete;
+
+  // Sends the command with the host's data; what sendRequest returns.
+  int run(void* data, int len) {
+    if (std::optional<int> refused = refusedUnmade(data)) return *refused;
+    // The wait comes before the record: a plug-in's record may not be
+    // given back unposted, so nothing but the post may fail after it.
+    if (!beginWait()) return refuse(err_sdk_param);
+    m_msg = convert(m_client, m_cmd, data, len);
+    if (m_msg.pData == kRefused) return refuseUnconverted(data);
+    const int posted = post();
+    if (posted == 0) return refuseUnposted();
+    awaitAnswer();
+    return posted;
+  }
+
+ private:
+  // The refusals that come before anything is made; none when the command
+  // may go on.
+  std::optional<int> refusedUnmade(const void* data) {
+    // A result record of another type than the answer would be written as
+    // the answer's.
+    if (m_waiter != nullptr && !fitsTheAnswer(m_client, m_cmd, m_waiter)) {
+      warn(": the result record is not of its answer's type");
+      return refuse(err_sdk_erroCmd);
+    }
+    // Only this thread could deliver the answer it would wait for.
+    if (m_waiter != nullptr && m_client->deliversOnThisThread()) {
+      warn(": synchronous call from the callback refused");
+      return refuse(err_sdk_syncInCallback);
+    }
+    // While the host is behind, an answer that would wait for its callback
+    // is refused at once, so that what waits for the host keeps its bound:
+    // a synchronous caller's answer does not wait there.
+    if (m_waiter == nullptr && m_client->hostBehind()) return refuse(err_sdk_busy);
+    // A record command without its record is answered at once, like every
+    // command.
+    if (data == nullptr && takesARecord(m_cmd)) return refuseWithoutRecord();
+    return std::nullopt;
+  }
+
+  // Registers a synchronous caller's wait under the number the answer goes
+  // out as; false when it cannot be. The call's own identity travels with
+  // the command to the code that answers it (innerMsg::call): the host's
+  // localID plays no part in it.
+  bool beginWait() {
+    if (m_waiter == nullptr) return true;
+    m_call = SyncHelper::instance()->regist(m_client->answeredAs(m_cmd),
+                                            m_client->getClientID(), m_waiter);
+    return m_call != 0;
+  }
+
+  // Posts the command to "request", which owns the record from then on; 0
+  // when the channel did not take it.
+  int post() {
+    m_msg.call = m_call;
+    const bool record = m_msg.pData != nullptr || isPluginCommand(m_cmd);
+    // The command carries the session it is sent in (0 while no user's
+    // files are open, and for a login, which begins one) from here on: the
+    // plug-ins' "request" stage answers one whose session has ended as
+    // cancelled instead of passing it on.
+    m_msg.session = m_client->logicManager()->sessionOfCommand(m_cmd, record);
+    // A record that was made travels, whatever length the host gave; a
+    // plug-in's command travels with its session also without one, a
+    // synchronous call with its identity.
+    const bool payload = m_msg.len != 0 || record || m_call != 0;
+    const short channelCmd = static_cast<short>(m_cmd);
+    const int posted =
+        payload ? m_client->sendtoRequest(channelCmd, &m_msg, m_msg.size(), false, 0)
+                : m_client->sendtoRequest(channelCmd, nullptr, 0, false, 0);
+    if (posted != 0) m_msg.pData = nullptr;
+    return posted;
+  }
+
+  // Waits for the answer of a posted synchronous command; the wait ends
+  // its registration itself.
+  void awaitAnswer() {
+    if (m_call == 0) return;
+    const uint64_t call = m_call;
+    m_call = 0;
+    if (!SyncHelper::instance()->wait(call)) m_waiter->setResult(err_net);
+  }
+
+  // The conversion refused the command. A plug-in's command that needs its
+  // record, sent without one, is refused as the engine's are.
+  int refuseUnconverted(const void* data) {
+    if (data == nullptr && isPluginCommand(m_cmd) && answerable(m_client, m_cmd))
+      return refuseWithoutRecord();
+    return refuse(err_sdk_erroCmd);
+  }
+
+  // The channel did not take the command. A running client's is full: the
+  // returned code (and a waiter's record) is the answer; the command may
+  // be sent again later.
+  int refuseUnposted() {
+    if (!m_client->isStopping()) return refuse(err_sdk_busy);
+    refuse(err_net);
+    return 0;
+  }
+
+  int refuseWithoutRecord() {
+    undo();
+    warn(" without its record");
+    return answerRefusal(m_client, m_cmd, m_waiter, err_sdk_param);
+  }
+
+  // Refuses the command with code, which it returns.
+  int refuse(int32 code) {
+    undo();
+    refuseWaiter(m_waiter, code);
+    return code;
+  }
+
+  // Takes back what was made and not handed over: the registration first,
+  // so that nothing answers the caller's record any more.
+  void undo() {
+    if (m_call != 0) SyncHelper::instance()->withdraw(m_call);
+    m_call = 0;
+    dropRequest(m_client, m_cmd, m_msg);
+    m_msg.pData = nullptr;
+  }
+
+  void warn(const char* what) {
+    m_client->loglog(enlog_warn, enlogm_comm, "app", "sendRequest msg = %d%s", m_cmd, what);
+  }
+
+  sdkClient* m_client;
+  unsigned short m_cmd;
+  _sdkrespcmd_base* m_waiter;
+  uint64_t m_call = 0;  // the registration still owned, 0 for none
+  innerMsg m_msg;       // pData: the record still owned, null for none
+};
 
 // OpenSSL stays usable until the process has ended: its clean-up at exit
 // would run while the threads of clients the host left running still
@@ -420,95 +574,7 @@
     refuseWaiter(waiter, err_net);
     return 0;
   }
-  // A result record of another type than the answer would be written as
-  // the answer's: refused before anything is made.
-  if (waiter != nullptr && !fitsTheAnswer(client, cmd, waiter)) {
-    client->loglog(enlog_warn, enlogm_comm, "app",
-                   "sendRequest msg = %d: the result record is not of its answer's type", cmd);
-    waiter->setResult(err_sdk_erroCmd);
-    return err_sdk_erroCmd;
-  }
-  // Only this thread could deliver the answer it would wait for.
-  if (waiter != nullptr && client->deliversOnThisThread()) {
-    client->loglog(enlog_warn, enlogm_comm, "app",
-                   "sendRequest msg = %d: synchronous call from the callback refused", cmd);
-    waiter->setResult(err_sdk_syncInCallback);
-    return err_sdk_syncInCallback;
-  }
-  // While the host is behind, an answer that would wait for its callback
-  // is refused at once, so that what waits for the host keeps its bound: a
-  // synchronous caller's answer does not wait there.
-  if (waiter == nullptr && client->hostBehind()) return err_sdk_busy;
-  // A record command without its record is refused before anything is
-  // made; answered at once, like every command.
-  if (data == nullptr && takesARecord(cmd)) {
-    client->loglog(enlog_warn, enlogm_comm, "app", "sendRequest msg = %d without its record",
-                   cmd);
-    return answerRefusal(client, cmd, waiter, err_sdk_param);
-  }
-  SyncHelper* sync = SyncHelper::instance();
-  // The wait is registered under the number the answer goes out as, and
-  // the call's own identity travels with the command to the code that
-  // answers it (innerMsg::call): the host's localID plays no part in it.
-  const unsigned short waitCmd = client->answeredAs(cmd);
-  // A plug-in's request record cannot be given back unposted, so a
-  // synchronous plug-in command registers before it is converted; an
-  // engine command registers after.
-  const bool early = waiter != nullptr && cmd > kHighestEngineCmd;
-  uint64_t call = early ? sync->regist(waitCmd, id, waiter) : 0;
-  if (early && call == 0) {
-    waiter->setResult(err_sdk_param);
-    return err_sdk_param;
-  }
-  innerMsg msg = convert(client, cmd, data, len);
-  if (msg.pData == kRefused) {
-    if (early) sync->withdraw(call);
-    // A plug-in's command that needs its record, sent without one, is
-    // refused as the engine's are.
-    if (data == nullptr && cmd > kHighestEngineCmd && answerable(client, cmd)) {
-      client->loglog(enlog_warn, enlogm_comm, "app", "sendRequest msg = %d without its record",
-                     cmd);
-      return answerRefusal(client, cmd, waiter, err_sdk_param);
-    }
-    refuseWaiter(waiter, err_sdk_erroCmd);
-    return err_sdk_erroCmd;
-  }
-  if (waiter != nullptr && !early) {
-    call = sync->regist(waitCmd, id, waiter);
-    if (call == 0) {
-      dropRequest(client, cmd, msg);
-      waiter->setResult(err_sdk_param);
-      return err_sdk_param;
-    }
-  }
-  msg.call = call;
-  short channelCmd = static_cast<short>(cmd);
-  const bool record = msg.pData != nullptr || cmd > kHighestEngineCmd;
-  // The command carries the session it is sent in (0 while no user's files
-  // are open, and for a login, which begins one) from here on: the
-  // plug-ins' "request" stage answers one whose session has ended as
-  // cancelled instead of passing it on.
-  msg.session = client->logicManager()->sessionOfCommand(cmd, record);
-  // A record that was made travels, whatever length the host gave; a
-  // plug-in's command travels with its session also without one, a
-  // synchronous call with its identity.
-  bool payload = msg.len != 0 || record || call != 0;
-  int posted = payload ? client->sendtoRequest(channelCmd, &msg, msg.size(), false, 0)
-                       : client->sendtoRequest(channelCmd, nullptr, 0, false, 0);
-  if (posted == 0) {
-    if (waiter != nullptr) sync->withdraw(call);
-    dropRequest(client, cmd, msg);
-    // A running client's full "request" channel: the returned code (and a
-    // waiter's record) is the answer; the command may be sent again later.
-    if (!client->isStopping()) {
-      refuseWaiter(waiter, err_sdk_busy);
-      return err_sdk_busy;
-    }
-    refuseWaiter(waiter, err_net);
-    return 0;
-  }
-  if (waiter != nullptr && !sync->wait(call)) waiter->setResult(err_net);
-  return posted;
+  return hostSend(client, cmd, waiter).run(data, len);
 }
 
 TORVANE_API int getConfig(int id, int type, void* value) {
